The schedule tests call the position sender directly with XMT pressed, but they do not cover a whole scheduler pass that is forced this way. Please add coverage for one forced pass with transmitting switched off. The beacon and the position should each go out once although neither is due yet, and the pass should use up the request, so that an operator's single XMT does not keep the station transmitting.

XmtCheck is documented as running the beacon, position, object and message senders when transmitting is on or forced, and then clearing the forced flag. Forced means that KeyCode is "X", which is also what XmtForced reports. The schedule tests use that key only around direct calls of SendPosit, so neither the path through XmtCheck nor the clearing of the flag is pinned. If the clearing were lost, every later pass would count as forced, and a station with transmitting off would send on each of them.

I want a fixture helper, ForcedPass, that sets KeyCode to "X", calls XmtCheck once and returns the information texts of the frames sent by that one call. Run is the obvious alternative, but it calls XmtCheck once per second and returns only the times for one prefix. I could set the key and call Run(1, ...), but that would hide the single pass inside a timed loop and tell me about one kind of frame. Adding a forced flag to Run would raise the question of which of its passes is forced. A separate helper keeps Run as it is, and like Run it counts from the number of frames already sent.

The new test switches Transmit off and makes the forced pass before the clock has been stepped. SetUp puts both due times two seconds ahead, so neither the schedule nor the transmit setting can explain a frame here. I count texts beginning with "Own status" and texts beginning with "@", and I expect one of each. Counting by prefix does not fix the order of the two senders, which is not what this test is about. With returned texts such as "Own status text" and "@011200/4000.00N", the counts are 1 and 1. If XmtCheck ignored the key while Transmit is false, the list would be empty and both counts would be 0.

The second half checks that the request is spent. XmtForced must be false straight after the pass, and Run(60, "") must then return nothing, because the empty prefix matches any frame. The two checks complement each other: the first names the cause if the flag stays set, and the second shows the effect an operator would notice. With KeyCode still "X", the first XmtCheck inside Run would send again, so the returned list would not be empty.

I leave the periods out of this test. The first position report counts as news and so can set its period even when it is forced, and the check just before the new test already covers a forced repeat. Own objects and messages stay out as well, since this test puts none in the tables. The expectations rest on the documented contract of XmtCheck and on the simulator recording each frame as it is sent, so the program itself needs no change.

@@ -47,6 +47,16 @@
     }
     return at;
   }
+  // Makes one scheduler pass with XMT pressed, without moving the clock on itself; returns the
+  // information of the frames that this pass sent, oldest first.
+  std::vector<std::string> ForcedPass() {
+    const size_t before = sim_->Frames().size();
+    k().con.KeyCode = "X";
+    XmtCheck(k());
+    std::vector<std::string> infos;
+    for (size_t i = before; i < sim_->Frames().size(); ++i) infos.push_back(sim_->Frames()[i].info);
+    return infos;
+  }
   static std::vector<double> Gaps(const std::vector<double>& at) {
     std::vector<double> gaps;
     for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
@@ -121,6 +131,23 @@
   EXPECT_EQ(k().proto.PositionPeriod, 8) << "a forced repeat leaves the period";
 }
 
+TEST_F(ScheduleTest, AForcedPassSendsBeaconAndPositionOnceAndIsThenSpent) {
+  k().cfg.Transmit = false;
+  // SetUp makes both reports due in two seconds, so with transmit off as well only the forced flag
+  // can send them here.
+  int beacons = 0;
+  int positions = 0;
+  for (const std::string& info : ForcedPass()) {
+    beacons += StartsWith(info, "Own status");
+    positions += StartsWith(info, "@");
+  }
+  EXPECT_EQ(beacons, 1);
+  EXPECT_EQ(positions, 1);
+  // A flag left set would make every later pass a forced one.
+  EXPECT_FALSE(XmtForced(k()));
+  EXPECT_TRUE(Run(60, "").empty()) << "one XMT is one pass";
+}
+
 TEST_F(ScheduleTest, NoPositionWithoutALatitudeAndNoneFromASlave) {
   SetMid(k().st.PList[0], 26, "0000.00N");
   EXPECT_TRUE(Run(30, "@").empty());
